When a colour bomb hits a large number of tiles, the beams to the last targets are cut off before they fade, and with enough targets the last ones never appear. Every target should get its complete beam, however many there are. The timing for 26 targets or fewer should stay the same.

PlayColorBomb delays each target by 0.02 s times its index, and nothing bounds that delay. The beam template does have a bound: its AutoKillPooled delay is kBeamSeconds + 0.6, which is 1.05 s, and a beam needs 0.05 + 0.45 s after its start delay. That leaves room for a start delay of at most 0.55 s, which index 27 reaches at 0.54 s and index 28 exceeds at 0.56 s. The pooled object is taken when PlayBeam is called, so a long start delay uses up its lifetime while it is still transparent.

With 41 targets, the last beam starts at 0.8 s today and would finish at 1.3 s, so it goes back to the pool at 1.05 s in the middle of its fade. With 54 targets, the last delay is 1.06 s, and that beam is returned before it ever shows. The sparks start 0.05 s after their beam, so they are probably exposed to the same problem at somewhat higher counts.

I want to bound the whole spread at 0.5 s and shrink the step only when the usual 0.02 s would exceed it. Raising the template's lifetime would only move the limit, and it would keep every ordinary beam out of the pool for longer. Clamping each delay separately would make all the late targets flash together and lose the sweep in list order. With a shared step, 41 targets are 0.0125 s apart, so the last beam starts at 0.5 s and finishes at 1.0 s, inside the 1.05 s. The last sparks start at 0.55 s. The spare 0.05 s also absorbs a late tween step at ordinary frame rates.

For 26 targets, 0.5 / 25 is exactly the usual step, so the tenth target still gets its beam at 0.18 s. Above 26 targets, the sweep runs visibly faster. An empty list or a single target must not divide by zero, so the number of gaps is at least one. A test should pin down the unchanged timing at 26 targets, and check with 41 and 54 targets that the last beam becomes visible and fades out before it returns to the pool. Each target still gets one PlayBeam call and one PlaySparks call, so the number of effects requested does not change.

@@ -38,6 +38,12 @@
 constexpr float kBeamSeconds = 0.45f;
 constexpr float kFlashSeconds = 0.4f;
 
+// Seconds between two targets of a colour bomb, as long as all of them fit in kColorBombSpread.
+constexpr float kColorBombStep = 0.02f;
+// The latest start of a colour bomb's beam. Must stay within the start delay that the beam
+// template has room for, or the last beams go back to their pool before they have faded.
+constexpr float kColorBombSpread = 0.5f;
+
 constexpr Color kBoosterGold = {1.0f, 0.74f, 0.26f, 1};
 constexpr Color kSparkWhite = {1.0f, 0.96f, 0.78f, 1};
 constexpr Color kBoosterCore = {1.0f, 0.97f, 0.85f, 1};
@@ -82,7 +88,7 @@
     RegisterOnce(kBeam, [](GameObject& root) {
         root.AddComponent<SpriteRenderer>("effect_beam", Vec2{1, 0.5f}, kBeamOrder);
         // A beam's last tween ends at its start delay + 0.05 + 0.45 s, so this 1.05 s has room for
-        // start delays of up to 0.55 s.
+        // start delays of up to 0.55 s. PlayColorBomb keeps its delays within kColorBombSpread.
         root.AddComponent<AutoKillPooled>().Delay = kBeamSeconds + 0.6f;
     });
     RegisterOnce(kSparks, [](GameObject& root) {
@@ -274,10 +280,14 @@
     // nearest entry.
     const Color tint = kTileSparkColours[std::clamp(ToInt(colour), 0, 5)];
     PlayFlash(centre, 2.4f, {0.95f, 0.85f, 1.0f, 1});
+    // Beyond 26 targets the step shrinks, so that the last one still starts at kColorBombSpread:
+    // 41 targets are 0.0125 s apart. At least one gap is counted, so nothing is divided by zero.
+    const size_t gaps = std::max<size_t>(targets.size(), 2) - 1;
+    const float step = std::min(kColorBombStep, kColorBombSpread / static_cast<float>(gaps));
     for (size_t k = 0; k < targets.size(); ++k) {
-        // Targets light up in list order, 0.02 s apart: the tenth gets its beam at 0.18 s and its
-        // sparks at 0.23 s.
-        const float delay = 0.02f * static_cast<float>(k);
+        // Targets light up in list order. At the usual step the tenth gets its beam at 0.18 s and
+        // its sparks at 0.23 s.
+        const float delay = step * static_cast<float>(k);
         PlayBeam(centre, targets[k], 0.28f, tint, delay);
         PlaySparks(targets[k], tint, delay + 0.05f);
     }
